The chain bound tests only take bounds over open candidates that each stand in a list of their own. `OpenCandidates` can also view candidates that lie end to end in one shared pool, where a word's closed candidates may stand right behind its open ones. Nothing here checks the bound, the best path or the per-candidate scores on that layout, so a mix-up there would go unnoticed.

Cover the pooled layout in both tests, with the same expectations as for separate lists. Also check that the best path names only open candidates before it is scored.

`OpenCandidates` has two constructors. One takes a vector of candidates for each word, and the other takes a pointer into a pool, a start for each word and the counts. `ChainBound` is handed an `OpenCandidates` and should not care which one made it. In these tests the bound is compared with an independent path computation, but as far as I can tell always through the first constructor. The second looks like the form a search would use for its branches, though I infer that from its shape and would still have to check it.

The two layouts fail in different ways. With a vector per word, the word's open candidates are the whole vector, so code that trusted the vector's size instead of the count would still be right. In a pool, whatever stands behind the last open candidate is reachable, and only the count says where to stop. A wrong start would read another word's candidates. Neither mistake can show in a test where every vector is exactly as long as its count.

So I want the pool to be unforgiving. `PoolOf` lays out each word's open candidates from its start and puts all the closed candidates of that word directly behind them. A small word makes this concrete: if it has six candidates and 2 and 5 are open, the vector form holds 2, 5. The pool holds 2, 5, 0, 1, 3, 4, and the next word starts six entries later. With a count of 2, both forms must view exactly 2, 5. Code that read one entry too many would take in candidate 0, a valid candidate of the same word that this branch has closed.

I considered padding with a number that is no candidate at all, but that is worse. An invalid index would probably lead to an out-of-range read, which may crash or may pass by luck. A closed candidate is a plausible wrong answer, and it tends to raise the bound or turn up in the path, which an expectation can catch. Putting every closed candidate behind the open ones, rather than one or two, also spares me from choosing which of them would matter.

Another way is to run the whole body of each test once per layout. That would repeat the pair-by-pair computation, which is the expensive part, and it would need care so that the random draws for the prices do not shift. I prefer to keep the present checks as they are and add the pooled ones beside them. `PoolOf` takes no random generator, so the sequence of pages, open candidates and prices stays what it is today.

In the first test the pooled bound is compared with `expected` and, with prices, with `pricedBest`. These are the values computed independently of `ChainBound`, so the pooled layout is measured against the same reference as the vectors and not merely against the other layout. I reuse the relative tolerance of 1e-9. The order of calls matters: `BestPath` is documented as following `Of` with the same open candidates, so the priced `Of(pooled, &prices)` comes immediately before `BestPath(pooled, pooledPath)`.

For the path I do not demand that `pooledPath` equals `path`. The contract promises a best path, and two candidates the model does not know can score alike, so several paths may be equally good. What must hold is that the path has one candidate per place, that each candidate is open, and that it scores `pricedBest`. That is a complete statement of the promise without fixing a tie-break.

The openness check also deserves to stand in front of the existing `Along(path)` call. At present only the path's length is asserted there. `Along` probably looks each candidate up among the open ones, and a closed one would then give an index past the end, so the failure would be undefined behaviour instead of a clear message. `StaysOpen` walks the places, finds the word at each through `page.order`, and searches that word's open list. For open candidates 2 and 5, a path naming 5 is accepted. A path naming 3 now stops the test before any scoring, where today it would go straight to `Along`. The binary search needs sorted lists, and the helper that draws the candidates at random sorts them.

In the second test I compare the layouts directly. `whole` and `through` are already checked further down against the readings, so a pooled result that equals them inherits those checks. For `whole` I use `EXPECT_DOUBLE_EQ`. For the per-candidate scores, comparing the nested vectors also pins their shape: one entry per word, and one score per open candidate in the same order. The candidates are identical and come in the same order, so the arithmetic should be the same, and exact equality is reasonable.

Lifetimes need a little attention. `OpenCandidates` keeps a pointer to the pool and to the starts, and a reference to the counts, without copying the numbers. The `PooledOpen` value is therefore a named local that outlives the view, and the counts come from `chosen`, which lives for the whole round. No new include is needed, because `std::binary_search` comes from `<algorithm>`. The comments above both tests should mention the pooled layout, since they describe what each test covers.

@@ -63,6 +63,17 @@
     }
   }
   return page;
+}
+
+// Whether the path's candidate at each place is an open one of the word
+// there.
+bool StaysOpen(const ChainPage& page, const std::vector<std::vector<std::uint32_t>>& open,
+               const std::vector<std::uint32_t>& path) {
+  for (std::size_t q = 0; q < path.size(); ++q) {
+    const std::vector<std::uint32_t>& here = open[page.order[q]];
+    if (!std::binary_search(here.begin(), here.end(), path[q])) return false;
+  }
+  return true;
 }
 
 // The path along the page tried pair by pair: each place counts the most
@@ -172,6 +183,25 @@
   return prices;
 }
 
+// The open candidates of the page's words end to end in one pool, each
+// word's from its start on, with all its closed ones right behind them: a
+// look past the open ones finds candidates that must not count.
+struct PooledOpen {
+  std::vector<std::uint32_t> candidates;
+  std::vector<std::uint32_t> start;
+};
+PooledOpen PoolOf(const ChainPage& page, const std::vector<std::vector<std::uint32_t>>& open) {
+  PooledOpen pool;
+  for (std::size_t w = 0; w < open.size(); ++w) {
+    pool.start.push_back(static_cast<std::uint32_t>(pool.candidates.size()));
+    pool.candidates.insert(pool.candidates.end(), open[w].begin(), open[w].end());
+    for (std::uint32_t k = 0; k < page.puzzle.words[w].count(); ++k) {
+      if (!std::binary_search(open[w].begin(), open[w].end(), k)) pool.candidates.push_back(k);
+    }
+  }
+  return pool;
+}
+
 // The page's bound, answering the handful of triples from the model.
 ChainBound BoundOf(const ChainPage& page) {
   const LanguageModel& model = EnglishModel();
@@ -212,7 +242,8 @@
 // that can add, is the best path tried pair by pair, on pangrams whose
 // words have thousands of candidates, at branches where a few, dozens or
 // all of each word's candidates are open; likewise with prices on some
-// places, where the best path it names scores that much.
+// places, where the best path it names scores that much; and all the same
+// where the open candidates stand in a pool with closed ones behind them.
 TEST(ChainBound, IsTheBestPathTriedPairByPair) {
   const LanguageModel& model = EnglishModel();
   ASSERT_TRUE(model.HasPairBounds());
@@ -237,7 +268,20 @@
         std::vector<std::uint32_t> path;
         bound.BestPath(open, path);
         ASSERT_EQ(path.size(), page.order.size());
+        ASSERT_TRUE(StaysOpen(page, chosen.open, path));
         EXPECT_NEAR(priced.Along(path), pricedBest, 1e-9 * std::abs(pricedBest));
+        // The same candidates in a pool.
+        const PooledOpen pool = PoolOf(page, chosen.open);
+        const OpenCandidates pooled(pool.candidates.data(), pool.start, chosen.count);
+        EXPECT_NEAR(bound.Of(pooled), expected, 1e-9 * std::abs(expected))
+            << "shift " << shift << ", up to " << most << " open, pooled";
+        EXPECT_NEAR(bound.Of(pooled, &prices), pricedBest, 1e-9 * std::abs(pricedBest))
+            << "shift " << shift << ", up to " << most << " open, pooled, priced";
+        std::vector<std::uint32_t> pooledPath;
+        bound.BestPath(pooled, pooledPath);
+        ASSERT_EQ(pooledPath.size(), page.order.size());
+        ASSERT_TRUE(StaysOpen(page, chosen.open, pooledPath));
+        EXPECT_NEAR(priced.Along(pooledPath), pricedBest, 1e-9 * std::abs(pricedBest));
         ++compared;
       }
     }
@@ -250,7 +294,7 @@
 // prices of its candidates, where some places are priced), found by trying
 // them all where few candidates are open, and no more than the best path of
 // all; for a word at one place, the best path of all goes through one of
-// its candidates.
+// its candidates. Candidates standing in a pool give the same scores.
 TEST(ChainBound, ThroughEachCandidateBoundsTheReadingsThatHaveIt) {
   const LanguageModel& model = EnglishModel();
   std::mt19937 random(5);
@@ -272,6 +316,13 @@
         std::vector<std::vector<double>> through;
         bound.ThroughEach(candidates, through);
         ASSERT_EQ(through.size(), page.puzzle.words.size());
+        // The same candidates in a pool.
+        const PooledOpen pool = PoolOf(page, open);
+        const OpenCandidates pooled(pool.candidates.data(), pool.start, chosen.count);
+        EXPECT_DOUBLE_EQ(bound.Of(pooled, &prices), whole);
+        std::vector<std::vector<double>> pooledThrough;
+        bound.ThroughEach(pooled, pooledThrough);
+        EXPECT_EQ(pooledThrough, through);
         for (std::size_t w = 0; w < open.size(); ++w) {
           for (double best : through[w]) EXPECT_LE(best, whole + 1e-9) << w;
           if (std::count(page.order.begin(), page.order.end(), w) == 1) {
